The leaderboard benchmark gives one figure for merging the paired answers and converting the result, so a slowdown there cannot be traced to either step. I want the merge timed on its own as well, over the same rows, with the existing combined benchmark keeping its name and what it measures.

LeaderboardMergeAndConvert19 builds two answers of 10 rows each, below and above, and then runs its timed loop. The comment in that loop says that the figure covers merging and converting together. If the figure rises, nothing in the output tells me whether sm_leaderboard_merge or sm_leaderboard_convert became slower.

I time the merge alone rather than the conversion alone. The merge needs only the two answers, so its benchmark needs neither a request nor the storefront descriptor. The merged result is created and destroyed inside the loop in both benchmarks, so the combined figure minus the merge figure is a fair estimate of the conversion. Pausing the timer around the merge inside the combined benchmark is the other option, but it would change what the existing figure means, and pausing has a cost of its own that probably matters for work this short.

Both benchmarks must see the same input, and a second copy of the row-building loop could drift from the first. I therefore move that loop into leaderboard_answers, which returns the two results as a pair. The combined benchmark still calls sm_platform_use_storefront first, then takes its rows from the helper and continues with the same request and board 1. Building and copying the answers happens before each timed loop, so neither figure includes it.

For i = 0 both lists get the user id "local", and for i = 3 they get "below3" and "above3". Those 10 + 10 rows share one id, so they merge into 19. At present this input yields only the LeaderboardMergeAndConvert19 figure; afterwards it also yields LeaderboardMerge19, in microseconds like the combined one. The new loop passes merged.rows.data() to DoNotOptimize so that the result counts as used. No separate test is needed, but a run should list both names, and the merge should normally take less time than the combined work.

@@ -139,11 +139,9 @@
 }
 BENCHMARK(ProfilesParseJsonOnly100)->Unit(benchmark::kMicrosecond);
 
-// A paired board-1 answer (the local player and nine rows below; the local player and nine above)
-// merged into 19 rows and windowed into nine entries.
-void LeaderboardMergeAndConvert19(benchmark::State& state)
+// A paired board-1 answer (the local player and nine rows below; the local player and nine above).
+std::pair<sm_leaderboard_result_t, sm_leaderboard_result_t> leaderboard_answers()
 {
-    sm_platform_use_storefront();
     sm_leaderboard_result_t below, above;
     for (int i = 0; i < 10; ++i) {
         sm_leaderboard_row_t row;
@@ -158,6 +156,25 @@
         row.user_id = i == 0 ? "local" : "above" + std::to_string(i);
         above.rows.push_back(row);
     }
+    return {below, above};
+}
+
+// The paired answer merged into 19 rows, without the conversion.
+void LeaderboardMerge19(benchmark::State& state)
+{
+    const auto [below, above] = leaderboard_answers();
+    for (auto _ : state) {
+        const sm_leaderboard_result_t merged = sm_leaderboard_merge(below, above);
+        benchmark::DoNotOptimize(merged.rows.data());
+    }
+}
+BENCHMARK(LeaderboardMerge19)->Unit(benchmark::kMicrosecond);
+
+// The same answer merged into 19 rows and windowed into nine entries.
+void LeaderboardMergeAndConvert19(benchmark::State& state)
+{
+    sm_platform_use_storefront();
+    const auto [below, above] = leaderboard_answers();
     sm_leaderboard_req_t request;
     request.board = 1;
     for (auto _ : state) {
